The device-loss tests with the recording reset callback check which calls it gets, but not how long the device waits between them. The callback can hand back a wait for each cycle, yet a program that ignored that value would still pass. Please cover the duration: different waits in successive cycles, a zero wait among others, zero waits up to recovery, and a constant wait up to recovery. The cases for a device ready at once, a refusal at the loss and a refusal during the wait should check time too. No existing check may be loosened.

The recording callback is how these tests see what happens between a lost present and its outcome. `RecordReset` stores the wait it was given, the context and the two flags, and it writes `g_cycleWait` back into `wait` when the call is neither the loss nor the reset. The value handed back is therefore an input to the program under test, but nothing in the record shows what the program does with it.

The gap is easy to demonstrate. If the wait loop ignored the reference parameter and always slept 16 ms, the calls would arrive in the same order with the same flags. The refusal test would still find three calls, the second of them `{16, m_callbackContext, false, false}`. A wait that is honoured and one that is dropped look alike.

The means to tell them apart already exist. `CManualClock` switches the platform counter to a manual one, and its comment says that the wait for a lost device advances it by the milliseconds it waits. `MsgWaitForMultipleObjects` does exactly that while the manual clock runs, without really sleeping. Noting the counter at each call is enough, and a wait of 250 ms costs the test run nothing.

I could add the time as a field of `SResetCall`, but that type has a defaulted `operator==`, and the expected values are written out as complete aggregates. A time field would force every expectation to state a moment, including those that only care about flags. I prefer a parallel vector, `g_callTimes`, filled in the same function as `g_calls` and cleared in the same `SetUp`. The existing comparisons keep their meaning.

`RecordReset` also runs in cases that never create a `CManualClock`, so it may read the real counter. That counter is in nanoseconds, and the present formula multiplies it by 1000 before dividing. On a machine that has been up for more than about 106 days, the product no longer fits into 64 signed bits, which is undefined behaviour. This is harmless for a manual clock starting at 0, but not for a reading taken on every call.

So I move the reading into a free function, `CounterMilliseconds`, which converts whole seconds and the remainder separately. For the values of the manual clock it gives the same result as before: at a counter of 48,000,000 and a frequency of 1,000,000,000, both forms give 48. `ElapsedMilliseconds` simply returns it, so callers of the clock see no difference.

One wait for all cycles is not a strong enough input. If every cycle hands back the same number, a program that reads the value once and keeps it passes as well. I add a list, `g_cycleWaits`, consulted by cycle number, with `g_cycleWait` still used beyond its end. Call 0 is the loss, so the first cycle is call 1 and takes entry 0. When the list is empty, every cycle hands back `g_cycleWait`, exactly as today.

The next question is what to compare. The exact place of the wait inside a cycle is the program's business, and I only know it by inference. What the contract does fix is the distance between two successive cycle calls: it should equal the wait that the earlier one handed back. `CycleSpans` returns those distances and leaves out pairs that contain the loss or the reset. The step from the last cycle to the reset probably includes no wait, because the device is ready by then, so I do not put a number on it.

Take a device that stays lost, with waits 5, 250, 1 and 40 and a refusal at the sixth call. With the present callback, every cycle hands back 16 and the record holds six calls without any time. With the new one, the gaps between the five cycle calls must be 5, 250, 1 and 40 ms. A program stuck at 16 ms would give 16 four times and fail, and one that kept the first value would give 5 four times and fail too.

Zero deserves its own cases, because it means that the next cycle starts at once, and a default could easily replace it. Between a 20 and a 30 the gap must be 0, which shows that zero is neither replaced by 16 nor carried over into the next cycle. In the recovery case with only zero waits, the reset call must come at the same millisecond as the first cycle call. I compare with that call and not with 0, because the claim concerns the cycles, not whatever precedes them.

A constant wait of 25 ms with a device that recovers after four lost answers covers the ordinary path. I do not pin the number of cycle calls there, since whether the callback is also asked in the cycle that finds the device ready is a detail I would have to check. The test requires at least one gap, requires each gap to be 25 ms, and then checks that the last call is the reset and that two devices were created.

Three existing cases can say more at little cost. A device that is ready at the first test should not wait, so its first present must leave the manual clock at 0. I keep that clock in a block of its own, so that the ordinary present at the end of the test still runs on the real counter, as it does now. I have no reason to test how a successful present behaves on a clock that stands still.

The refusal at the loss claims in its name to end presenting at once, so an elapsed time of 0 belongs there. The refusal during the wait has exactly two cycle calls, and the first hands back the default of 16, so its list of gaps must be a single 16. I leave out any claim about time after the refused call, because whether the loop may still finish that wait is something I would need to confirm first.

All of this stays within the test code and needs no new header. The callback still answers from `g_answers` as before, every existing expectation stands, and the new state is cleared with the old in `SetUp`, so no case inherits times or waits from the one before it. The opening comment lists what is tested, so it should mention the duration of the cycles as well.

@@ -1,6 +1,6 @@
 // DeviceLossD3D9Test.cpp: presenting a lost Direct3D 9 device with the
-// device-reset callback: the calls it gets, a refused wait, and the cycles
-// that a zero wait shortens.
+// device-reset callback: the calls it gets, a refused wait, the time that
+// the cycles wait, and the cycles that a zero wait shortens.
 #include "tests/d3d9/D3D9DeviceFixture.h"
 
 #include "d3d9/OnDeviceResetCallbackD3D9.h"
@@ -29,6 +29,17 @@
   bool Reset;
   bool operator==(const SResetCall &) const = default;
 };
+
+// The platform layer's counter in whole milliseconds. Whole seconds are
+// converted apart from the rest: the real counter, in nanoseconds, could
+// overflow when multiplied by 1000.
+std::int64_t CounterMilliseconds() {
+  LARGE_INTEGER counter{}, frequency{};
+  QueryPerformanceCounter(&counter);
+  QueryPerformanceFrequency(&frequency);
+  return counter.QuadPart / frequency.QuadPart * 1000 +
+         counter.QuadPart % frequency.QuadPart * 1000 / frequency.QuadPart;
+}
 
 // The manual clock of the platform layer for as long as it lives; the
 // wait for a lost device advances it by the milliseconds it waits.
@@ -38,26 +49,42 @@
   ~CManualClock() { platform::testing::UseRealClock(); }
   CManualClock(const CManualClock &) = delete;
   CManualClock &operator=(const CManualClock &) = delete;
-  std::int64_t ElapsedMilliseconds() const {
-    LARGE_INTEGER counter{}, frequency{};
-    QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    return counter.QuadPart * 1000 / frequency.QuadPart;
-  }
+  std::int64_t ElapsedMilliseconds() const { return CounterMilliseconds(); }
 };
 
 std::vector<SResetCall> g_calls;
+// When each of the calls came, by CounterMilliseconds.
+std::vector<std::int64_t> g_callTimes;
 // The answer to the call with that number (from 0); true beyond the list.
 std::vector<bool> g_answers;
-// The wait the callback hands back during the cycles.
+// The waits the callback hands back during the cycles, first cycle first.
+std::vector<DWORD> g_cycleWaits;
+// The wait it hands back in the cycles beyond that list.
 DWORD g_cycleWait = 16;
 
 bool RecordReset(DWORD &wait, const CContext &context, bool lost, bool reset) {
   g_calls.push_back({wait, &context, lost, reset});
+  g_callTimes.push_back(CounterMilliseconds());
+  const std::size_t i = g_calls.size() - 1;
+  // Call 0 tells of the loss, so the first cycle is call 1.
   if (!lost && !reset)
-    wait = g_cycleWait;
-  const std::size_t i = g_calls.size() - 1;
+    wait = i >= 1 && i <= g_cycleWaits.size() ? g_cycleWaits[i - 1]
+                                              : g_cycleWait;
   return i < g_answers.size() ? g_answers[i] : true;
+}
+
+// The milliseconds from the call of each cycle to the call of the next
+// cycle; the calls at the loss and at the reset are no cycles.
+std::vector<std::int64_t> CycleSpans() {
+  const auto isCycle = [](const SResetCall &call) {
+    return !call.Lost && !call.Reset;
+  };
+  std::vector<std::int64_t> spans;
+  for (std::size_t i = 1; i < g_calls.size(); ++i) {
+    if (isCycle(g_calls[i - 1]) && isCycle(g_calls[i]))
+      spans.push_back(g_callTimes[i] - g_callTimes[i - 1]);
+  }
+  return spans;
 }
 
 class DeviceLossD3D9 : public d3d9test::D3D9DeviceTest {
@@ -65,6 +92,8 @@
   void SetUp() override {
     D3D9DeviceTest::SetUp();
     g_calls.clear();
+    g_callTimes.clear();
+    g_cycleWaits.clear();
     g_answers.clear();
     g_cycleWait = 16;
     AddDevice([](CDeviceD3D9 &device) {
@@ -83,7 +112,11 @@
 TEST_F(DeviceLossD3D9, ReadyAtTheFirstTestResetsAndTellsTheCallback) {
   ScriptD3D9CooperativeLevel(0, D3D_OK);
   QueueD3D9PresentResult(D3DERR_DEVICELOST);
-  EXPECT_TRUE(DeviceContext()->Present());
+  {
+    CManualClock clock;
+    EXPECT_TRUE(DeviceContext()->Present());
+    EXPECT_EQ(clock.ElapsedMilliseconds(), 0) << "no wait";
+  }
   const std::vector<SResetCall> expected = {
       {16, m_callbackContext, true, false},
       {0, m_callbackContext, false, true}};
@@ -96,7 +129,9 @@
 TEST_F(DeviceLossD3D9, ARefusalAtTheLossEndsPresentingAtOnce) {
   g_answers = {false};
   QueueD3D9PresentResult(D3DERR_DEVICELOST);
-  EXPECT_FALSE(DeviceContext()->Present());
+  CManualClock clock;
+  EXPECT_FALSE(DeviceContext()->Present());
+  EXPECT_EQ(clock.ElapsedMilliseconds(), 0) << "no wait";
   EXPECT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(D3D9DevicesCreated(), 1u);
 }
@@ -106,9 +141,11 @@
   ScriptD3D9CooperativeLevel(1000, D3DERR_DEVICELOST);
   g_answers = {true, true, false};
   QueueD3D9PresentResult(D3DERR_DEVICELOST);
+  CManualClock clock;
   EXPECT_FALSE(DeviceContext()->Present());
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[1], (SResetCall{16, m_callbackContext, false, false}));
+  EXPECT_EQ(CycleSpans(), (std::vector<std::int64_t>{16}));
   EXPECT_EQ(D3D9DevicesCreated(), 1u);
 }
 
@@ -123,6 +160,56 @@
   EXPECT_EQ(result, g_answers.size() > g_calls.size() - 1
                         ? static_cast<bool>(g_answers[g_calls.size() - 1])
                         : true);
+  EXPECT_EQ(D3D9DevicesCreated(), 2u);
+}
+
+TEST_F(DeviceLossD3D9, EachCycleWaitsAsLongAsTheCallbackSays) {
+  // Lost for good; the callback refuses in the fifth cycle.
+  ScriptD3D9CooperativeLevel(1000, D3DERR_DEVICELOST);
+  g_cycleWaits = {5, 250, 1, 40};
+  g_answers = {true, true, true, true, true, false};
+  QueueD3D9PresentResult(D3DERR_DEVICELOST);
+  CManualClock clock;
+  EXPECT_FALSE(DeviceContext()->Present());
+  ASSERT_EQ(g_calls.size(), 6u);
+  EXPECT_EQ(CycleSpans(), (std::vector<std::int64_t>{5, 250, 1, 40}));
+  EXPECT_EQ(D3D9DevicesCreated(), 1u);
+}
+
+TEST_F(DeviceLossD3D9, AZeroWaitBetweenOthersTakesNoTime) {
+  ScriptD3D9CooperativeLevel(1000, D3DERR_DEVICELOST);
+  g_cycleWaits = {20, 0, 30};
+  g_answers = {true, true, true, true, false};
+  QueueD3D9PresentResult(D3DERR_DEVICELOST);
+  CManualClock clock;
+  EXPECT_FALSE(DeviceContext()->Present());
+  ASSERT_EQ(g_calls.size(), 5u);
+  EXPECT_EQ(CycleSpans(), (std::vector<std::int64_t>{20, 0, 30}));
+}
+
+TEST_F(DeviceLossD3D9, ZeroWaitsUntilTheRecoveryTakeNoTime) {
+  g_cycleWait = 0;
+  ScriptD3D9CooperativeLevel(5, D3DERR_DEVICENOTRESET);
+  QueueD3D9PresentResult(D3DERR_DEVICELOST);
+  CManualClock clock;
+  EXPECT_TRUE(DeviceContext()->Present());
+  ASSERT_GE(g_calls.size(), 3u);
+  EXPECT_TRUE(g_calls.back().Reset);
+  // From the first cycle to the reset.
+  EXPECT_EQ(g_callTimes.back(), g_callTimes[1]);
+  EXPECT_EQ(D3D9DevicesCreated(), 2u);
+}
+
+TEST_F(DeviceLossD3D9, TheCallbacksWaitHoldsUntilTheRecovery) {
+  g_cycleWait = 25;
+  ScriptD3D9CooperativeLevel(4, D3DERR_DEVICENOTRESET);
+  QueueD3D9PresentResult(D3DERR_DEVICELOST);
+  CManualClock clock;
+  EXPECT_TRUE(DeviceContext()->Present());
+  const std::vector<std::int64_t> spans = CycleSpans();
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans, std::vector<std::int64_t>(spans.size(), 25));
+  EXPECT_TRUE(g_calls.back().Reset);
   EXPECT_EQ(D3D9DevicesCreated(), 2u);
 }
 
